The practice metronome clicks written meter groups in only the first bar of a tempo span that covers several bars, then goes silent until the next span. It should follow the groups in every bar of such a span, with a downbeat on each bar's first, so the player keeps a beat. Bars shorter than a millisecond can stay as they are.

When a span has `groupOffsets()`, `spanClicks` goes through that list once, pushes one click per onset and returns. The offsets describe the groups of one bar, but nothing ties the span to a single bar. `TempoSpan` is documented as usually one bar, and it carries `barQuarters()` separately from its end. A longer span therefore runs out of onsets after its first bar, and since the branch returns there, no pulse clicks fill the rest.

Take a span from quarter 0 to 8 with a 4-quarter bar and onsets 0, 1.5 and 3. Today it gives clicks at 0, 1.5 and 3 only. If the same onsets repeat every `barQuarters()`, it also gives 4, 5.5 and 7, with downbeats at 0 and 4. A span from 0 to 5 gains just the downbeat at 4, because 5.5 lies past the end. A one-bar span keeps its three clicks, because the repeated onset at 4 fails the existing test against `end`.

I prefer repeating the onsets to falling back to pulses after the first bar, because pulses would change the written grouping halfway through a span. The repetition has to stay bounded, since a bar length may be very small compared with the span. I therefore repeat only when `durationAt` gives the bar at least one millisecond; a shorter bar keeps its single pass. I also stop at the take's end instead of producing clicks that `withPracticeMetronome` would drop anyway. An empty onset list must still give no clicks, so the loop checks the count before it divides by it.

The downbeat flag has to go by the position within the bar rather than by the overall index, otherwise later bars would have no downbeat to find. Tests should pin down the two-bar example with its keys, the partial second bar, an unchanged one-bar span, and a take that ends inside the second bar.

@@ -59,8 +59,8 @@
            span.endQuarter() - span.startQuarter() < span.barQuarters() - segmentTolerance;
 }
 
-// The click offsets of one span before the take's end: each written group onset (downbeat on
-// the first), else every pulse (downbeat on each bar's first). Pulses that would sound on the
+// The click offsets of one span before the take's end: each written group onset, bar after bar,
+// else every pulse (downbeat on each bar's first in both). Pulses that would sound on the
 // millisecond of the click before are stepped over, so a span with very many pulses to the
 // millisecond costs no more than the take has milliseconds.
 std::vector<Click> spanClicks(const audio::TempoSpan& span, const audio::TempoMap& tempoMap,
@@ -72,12 +72,18 @@
     const double end = span.endQuarter() - spanEndTolerance;
     std::vector<Click> clicks;
     if (const auto& onsets = span.groupOffsets()) {
-        for (std::size_t i = 0; i < onsets->size(); ++i) {
-            const double offset = (*onsets)[i];
-            // The onsets must ascend, as the first one past the end stops the loop. The take's end
-            // is not tested here; withPracticeMetronome drops clicks beyond it.
+        // The offsets are those of one bar, so a span of several bars repeats them in each. A bar
+        // under a millisecond is not repeated, which keeps the work within the take's length.
+        const double bar = span.barQuarters();
+        const bool repeats = tempoMap.durationAt(start, bar) >= 1.0;
+        const std::size_t groups = onsets->size();
+        for (std::size_t i = 0; groups > 0 && (repeats || i < groups); ++i) {
+            const double offset = static_cast<double>(i / groups) * bar + (*onsets)[i % groups];
+            // The onsets must ascend, as the first one past the span's or the take's end stops
+            // the loop.
             if (!(start + offset < end)) break;
-            clicks.push_back({offset, i == 0});
+            if (!(tempoMap.millisecondsAt(start + offset) < static_cast<double>(duration))) break;
+            clicks.push_back({offset, i % groups == 0});
         }
         return clicks;
     }
